ParseInteger and ParseReal spell out the same small scanning steps again and again. The optional sign, the runs of decimal digits and the leading zeros each have their bounds check and character comparison written out at several points, and ParseReal examines its leading sign twice in a row. That hides the number grammar and makes it easy for one copy to drift from the others. Express each of these steps once and let both parsers use it. The tokens accepted, the tokens refused and the values produced must stay exactly as they are.

ParseInteger and ParseReal both walk a token with an index i, and the code for each step is written out where it is needed. The test for an optional '+' or '-' appears once in ParseInteger and twice in ParseReal, for the number and for its exponent. The range test from '0' to '9' appears five times: in the hex branch, in the loop for short whole numbers, and in the three digit loops of the real grammar. The loop over leading zeros appears twice in ParseInteger, once after '$' and once for decimal tokens.

None of these copies is wrong today, so the need is one of clarity. The grammar in ParseReal is simple: a sign, digits, an optional point with more digits, and an optional exponent. At present a reader has to find it between bounds checks and loops that advance two counters with a comma operator. The leading sign is also read twice there, first to set negative and then to move i, although one step can do both. If somebody later corrects one copy of a scan, nothing draws attention to the others.

I want four small functions in the unnamed namespace, next to the other character helpers. IsDigit is the plain range test. SkipSign moves the index past a sign and returns true only for a minus. SkipDigits moves the index past a run of digits and returns its length. SkipLeadingZeros moves past zeros but always leaves the last character. They take the index by reference because both parsers already keep their position in i and go on using it after each step.

Private members of TextReader would also work, but they would need declarations in the header for something that uses no state of the reader. The standard isdigit would need a cast to unsigned char at the call, and the explicit comparison is already the habit here. I also considered letting the short path of ParseReal use SkipSign, but that path deliberately steps over a minus only, so a token with a plus goes on to the full grammar. I leave that choice alone and replace just the digit test in its loop. That loop cannot use SkipDigits either, because it accumulates whole as it goes.

For "-12.5e+3", the present lines first stop the short loop at the point. The full grammar then sets negative to true, moves i to 1 and stores 1 in body. It counts two digits before the point and one after it, so digits is 3. It then steps over 'e' and '+', counts one exponent digit and ends with i at 8, the size of the token. With the helpers, SkipSign returns true and leaves i at 1, the two SkipDigits calls return 2 and 1, and the exponent call returns 1. The index is again 8, so from_chars receives the same range.

For "$000" with allow_hex, i stands at 1 after the '$'. The present loop stops at 3, because it requires another character behind the zero it skips, and that leaves one digit to convert. SkipLeadingZeros has the same condition and also stops at 3. The decimal token "-007" likewise leaves i at 3, on the 7, both before and after the change.

The edges are in the bounds. SkipSign has to accept an index at the end of the token, since the token may be empty or may end right after 'e'. It then returns false and moves nothing, which matches the present conditions. SkipDigits returns 0 in the same situation, so "-" and "." still fail on digits being 0, and "1e" and "1e+" still fail for want of an exponent digit. In the exponent the result of SkipSign is ignored on purpose, because from_chars reads that sign itself.

The signatures of ParseInteger and ParseReal do not change, so the find screens, the format screen and the code notation settings call them as before. A test should pin down the boundaries through these two functions: "5." and ".5" accepted, "." and "1e+" refused, "+5" read as 5, "$000" read as 0 with allow_hex, and a lone sign refused by both parsers. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -67,6 +67,28 @@
   }
   closedir(d);
   return any;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves at past a sign, if one stands there; true only for a minus.
+bool SkipSign(std::string_view token, std::size_t& at) {
+  if (at >= token.size() || (token[at] != '+' && token[at] != '-')) return false;
+  return token[at++] == '-';
+}
+
+// Moves at past the digits that stand there and returns how many there were.
+std::size_t SkipDigits(std::string_view token, std::size_t& at) {
+  const std::size_t first = at;
+  while (at < token.size() && IsDigit(token[at])) ++at;
+  return at - first;
+}
+
+// Moves at past leading zeros, but never past the last character of the token.
+void SkipLeadingZeros(std::string_view token, std::size_t& at) {
+  while (at + 1 < token.size() && token[at] == '0') ++at;
 }
 
 // Without the cast, bytes from 0x80 up would be negative where char is signed and would count as
@@ -344,11 +366,10 @@
 // Sets value only on success. A sign or '$' without digits is invalid.
 bool TextReader::ParseInteger(std::string_view token, bool allow_hex, std::int32_t& value) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
+  const bool negative = SkipSign(token, i);
   if (allow_hex && i < token.size() && token[i] == '$') {
     ++i;
-    while (i + 1 < token.size() && token[i] == '0') ++i;
+    SkipLeadingZeros(token, i);
     // The last zero is kept as a digit, so "$000" is 0. Leading zeros do not count towards the
     // eight digits that fill 32 bits.
     if (i == token.size() || token.size() - i > 8) return false;
@@ -356,7 +377,7 @@
     for (; i < token.size(); ++i) {
       const char c = token[i];
       int digit;
-      if (c >= '0' && c <= '9') {
+      if (IsDigit(c)) {
         digit = c - '0';
       } else if (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'f') {
         digit = LowerAscii(c) - 'a' + 10;
@@ -371,7 +392,7 @@
     return true;
   }
   // Up to 10 digits (after leading zeros) cannot overflow 64 bits; more never fit 32.
-  while (i + 1 < token.size() && token[i] == '0') ++i;
+  SkipLeadingZeros(token, i);
   if (i == token.size() || token.size() - i > 10) return false;
   std::int64_t magnitude = 0;
   for (; i < token.size(); ++i) {
@@ -396,7 +417,7 @@
     std::size_t i = token.size() > 0 && token[0] == '-' ? 1 : 0;
     if (i < token.size() && token.size() - i <= 15) {
       std::int64_t whole = 0;
-      for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
+      for (; i < token.size() && IsDigit(token[i]); ++i) {
         whole = whole * 10 + (token[i] - '0');
       }
       // "12.5" stops at the point and falls through to the full grammar.
@@ -409,24 +430,20 @@
   }
   // The grammar is checked here; from_chars would also take "inf", "nan" and hex forms.
   std::size_t i = 0;
-  const bool negative = i < token.size() && token[i] == '-';
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+  const bool negative = SkipSign(token, i);
   // from_chars takes no leading plus, so it starts after the sign, which is applied at the end.
   const std::size_t body = i;
-  std::size_t digits = 0;
-  while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i, ++digits;
+  std::size_t digits = SkipDigits(token, i);
   if (i < token.size() && token[i] == '.') {
     ++i;
-    while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i, ++digits;
+    digits += SkipDigits(token, i);
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
   if (digits == 0) return false;
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    SkipSign(token, i);
+    if (SkipDigits(token, i) == 0) return false;
   }
   if (i != token.size()) return false;
   double magnitude = 0;
